The level tests check the clock mostly well away from its limits. The level-end countdown starts from 250, which says nothing about a clock holding exactly one whole unit, just under one, or less than zero. Please pin down those starts, along with the exact cap for landed dresses and objects and the zero floor for cats and dogs. Also check that the time gained from a level's last dress counts towards its bonus. An off-by-one here would silently cost or give players points. The existing checks must stay.

Four things move the level clock in these tests: a landed dress, a landed object, a landed cat or dog, and the level-end countdown. Each has a threshold. `LandDress` and `LandObject` stop at the level's limit, `LandAnimal` stops at zero, and `LevelEndTick` decides at 100 whether to pay points or open the next level. A wrong comparison at any of those numbers is the most likely mistake in this code, so the tests should sit on them.

The countdown is the clearest gap. The present test sets `TimeLeft` to 250, and its name says that this gives ten points and loses the rest. With 250, two ticks pay and the third finds 50. If the rule were changed to pay only when more than 100 is left, 250 would still pay at 250 and at 150 and still stop at 50. The test would pass with the wrong rule.

A start of exactly 100 separates the two readings. `game/level.h` says that the next level starts when less than 100 are left, so 100 must pay one tick of 5 points and leave the level open, and the following tick must open level 2. A start of 99 must open level 2 at once and pay nothing. I put both in a table with 199 and 200, which check the same edge one unit higher.

The table also needs starts at and below zero. A landed object has no lower bound on its effect: the row with 300 and an effect of -4 leaves the clock at -100. A countdown that begins from such a clock must neither pay nor run on. I therefore add 0 and -100, both expecting no points. At the other end I add 1100, the full clock of level 1, which pays eleven ticks.

Every row of that table does the same work: enable `Timer4`, set the clock, and tick until `Level` changes. The test for the last dress needs the same loop, so I put it in the fixture beside `Score()` as `CountDownFrom`. It returns the number of ticks before the one that opened the next level. Writing out `LevelEndTick` calls by hand, as a single case can, would be clumsy for eleven payments and would hide the number that matters.

The loop must not hang if the countdown is broken. I stop it once it has counted 100 ticks, far more than the eleven that the largest start needs. In that case the returned count is wrong and `Level` has not moved, so the checks fail with the starting value in the message. The helper does not look at the score itself. The caller compares the score with five points per counted tick, so a tick that passes without paying is noticed as well.

The link between the last dress and the bonus deserves its own test. The header describes `LandDress` as adding its 50 ticks before it runs the level completion, so those ticks should be on the clock when the countdown begins. On level 1 a single dress of kind 1 finishes the task. With 49 left, the dress brings the clock to 99, nothing is paid, and the score grows by 10. With 50 left, the clock becomes 100, one tick is paid, and the score grows by 15.

I add a third row at 1090 to that test. The dress would take the clock to 1140, but level 1 stops at 1100, so the countdown pays eleven ticks and not a remainder beyond the limit. Before counting down I assert that `Timer4` is enabled, because the helper enables it too. Without that assertion, a dress that failed to complete the level would go unnoticed here. Each row calls `GoToLevel(1)` and compares score differences, since the score carries over from one row to the next.

For the dress cap itself, the existing test ends on a score of 30 with the catch text showing. I continue from that state on level 5, whose limit is 20 units, or 2000 on the clock. Starts of 1949, 1950 and 1951 must give 1999, 2000 and 2000, and a start of 0 must give 50. Landing more dresses of kind 1 would use up that task entry, so I land kind 5, which level 5 does not ask for. The task is then checked in full, and four dresses at 50 points bring the score to 230.

The object rows have a similar weakness. On level 10 the limit is 4600, and the present gain starts from 4500 with an effect of 4 units. That passes the limit by 300, so a cap applied slightly too high could still look right. Starts of 4199, 4200 and 4201 give 4599, 4600 and 4600. I also add a loss from 400 that ends exactly at 0, and a gain from -100 that ends at 300. The last row shows that a clock below zero can recover.

For cats and dogs, the present cases already hold 50 and 51, which bracket the floor from one side. I add 49 to complete the edge, 0 for a clock that has run out, and -100, which is what the object row can leave behind. All three must end at 0. The comment above that loop already says that a negative clock is raised to 0, so it stays true as it stands.

None of this needs a change in the game code. The values follow from the rules stated in the header and from the checks already present. The one point that I infer is that completing a level leaves `TimeLeft` alone. The header lists what completion does and the clock is not among it, so this is probably safe, and the last-dress test now holds it in place. The existing expectations and rows all remain, so nothing checked today becomes weaker.

@@ -53,6 +53,18 @@
   // The score is stored masked (see the wrap test below). PlainScore gives the value before
   // masking.
   int Score() { return game::PlainScore(*game::CurrentPlayer()); }
+  // Runs the level-end countdown from the given clock until the next level opens. Returns how many
+  // ticks came before the one that opened it. A countdown that never ends is cut off after 100
+  // ticks, so the checks fail instead of hanging.
+  int CountDownFrom(int32_t start) {
+    const uint16_t level = Level;
+    form->Timer4.SetEnabled(true);
+    TimeLeft = start;
+    int paid = 0;
+    for (game::LevelEndTick(); Level == level && paid < 100; game::LevelEndTick())
+      ++paid;
+    return paid;
+  }
 };
 
 using TaskList = std::vector<std::pair<int, int>>;
@@ -182,6 +194,16 @@
   EXPECT_TRUE(game::CatchTextOn);
   EXPECT_TRUE(game::CatchSound);
   EXPECT_EQ(game::CatchTextY, game::CurrentPlayer()->Float->Y);
+  // The exact edges of the cap at 2000. Level 5 does not ask for kind 5, so these dresses score and
+  // add time but leave the task as it is.
+  for (const Case& c : {Case{0, 50}, Case{1949, 1999}, Case{1950, 2000}, Case{1951, 2000}}) {
+    TimeLeft = c.timeBefore;
+    game::LandDress(5, 50);
+    EXPECT_EQ(TimeLeft, c.timeAfter) << c.timeBefore;
+  }
+  EXPECT_EQ(CurrentTask(), (TaskList{{1, 1}, {2, 3}, {3, 2}, {4, 1}}));
+  EXPECT_EQ(TasksDone, 0);
+  EXPECT_EQ(Score(), 230);
 }
 
 TEST_F(LevelTest, ADressOfACompletedKindStillScoresAndAddsTime) {
@@ -248,6 +270,26 @@
   EXPECT_FALSE(p.Caught || p.Reeling || p.Hook->Rising);
 }
 
+TEST_F(LevelTest, TheTimeOfTheLastDressCountsForTheBonus) {
+  StartGame();
+  struct Case {
+    int32_t timeBefore;
+    int paidTicks;
+  };
+  // The last dress adds its 50 before the countdown: 49 becomes 99 and pays nothing, 50 becomes 100
+  // and pays one tick. 1090 is capped at level 1's 1100 and pays eleven.
+  for (const Case& c : {Case{49, 0}, Case{50, 1}, Case{1090, 11}}) {
+    GoToLevel(1);
+    const int scoreBefore = Score();
+    TimeLeft = c.timeBefore;
+    game::LandDress(1, 10);
+    ASSERT_TRUE(form->Timer4.Enabled()) << c.timeBefore;
+    EXPECT_EQ(CountDownFrom(TimeLeft), c.paidTicks) << c.timeBefore;
+    EXPECT_EQ(Score() - scoreBefore, 10 + 5 * c.paidTicks) << c.timeBefore;
+    EXPECT_EQ(Level, 2) << c.timeBefore;
+  }
+}
+
 TEST_F(LevelTest, WithSoundOffTheLevelEndsWithoutItsTune) {
   records::Cfg.SoundOn = 0;
   StartGame();
@@ -260,6 +302,26 @@
   EXPECT_EQ(Plays("Level"), 0);
   EXPECT_EQ(fake.clock.Microseconds(), before);
   EXPECT_TRUE(form->Timer4.Enabled());
+}
+
+TEST_F(LevelTest, TheCountdownPaysWholeUnitsOnly) {
+  StartGame();
+  struct Case {
+    int32_t start;
+    int paidTicks;
+  };
+  // A unit is 100: exactly 100 still pays, 99 does not. A clock at or below zero, as a landed
+  // object can leave it, opens the next level at once. 1100 is the full clock of level 1.
+  const Case cases[] = {{-100, 0}, {0, 0}, {99, 0}, {100, 1}, {199, 1}, {200, 2}, {1100, 11}};
+  for (const Case& c : cases) {
+    GoToLevel(1);
+    const int scoreBefore = Score();
+    EXPECT_EQ(CountDownFrom(c.start), c.paidTicks) << c.start;
+    EXPECT_EQ(Score() - scoreBefore, 5 * c.paidTicks) << c.start;
+    EXPECT_EQ(Level, 2) << c.start;
+    EXPECT_EQ(TimeLeft, 1300) << c.start;
+    EXPECT_FALSE(form->Timer4.Enabled()) << c.start;
+  }
 }
 
 TEST_F(LevelTest, TheCountdownFrom250GivesTenPointsAndLosesTheRest) {
@@ -289,7 +351,9 @@
     int32_t after;
   };
   const Case cases[] = {
-      {3000, -(46 / 10), 2600}, {4500, 46 / 10, 4600}, {300, -4, -100}, {1000, 0, 1000}};
+      {3000, -(46 / 10), 2600}, {4500, 46 / 10, 4600}, {300, -4, -100}, {1000, 0, 1000},
+      // The exact edges of the cap at 4600, a loss down to 0 and a gain from below zero.
+      {4199, 4, 4599}, {4200, 4, 4600}, {4201, 4, 4600}, {400, -4, 0}, {-100, 4, 300}};
   for (const Case& c : cases) {
     TimeLeft = c.before;
     game::ObjectCount = 1;
@@ -310,7 +374,8 @@
   };
   // Half a unit is 50. The result is floored at 0, so 40 gives 0, 51 gives 1, and a negative clock
   // is raised to 0. The sound is queued but no catch text is shown.
-  for (const Case& c : {Case{40, 0}, Case{50, 0}, Case{51, 1}, Case{1000, 950}, Case{-20, 0}}) {
+  for (const Case& c : {Case{40, 0}, Case{50, 0}, Case{51, 1}, Case{1000, 950}, Case{-20, 0},
+                        Case{49, 0}, Case{0, 0}, Case{-100, 0}}) {
     TimeLeft = c.before;
     game::AnimalCount = 1;
     game::CatchTextOn = false;
